Staging an update from a disk image can leave that image's volume mounted. If something still holds the volume for a moment when we detach it, the detach fails, and the volume and its mount point folder both stay behind. The same happens when the attach reports failure although the volume has already been mounted. Users then collect stray mounts from updates that are long finished.

A volume that is busy for a short while should still be released, also after such a failed attach. Staging may take about two seconds longer in that case. A detach that works the first time should behave as it does now.

Today `detach` runs `hdiutil detach` exactly once, ignores the `RunResult`, and then calls `rmdir` on the mount point. If the volume is busy at that moment, the tool fails, and `rmdir` fails as well because a file system is still mounted on the folder. The comment above the function accepts this outcome: the folder stays when the detach failed. No later step in `detach` tries again, so both the volume and the folder outlive the update.

The timing makes a busy volume fairly likely. In the successful case, `detach` runs immediately after `ditto` has read the whole bundle, and a newly mounted volume probably also attracts an indexer or a scanner. Such a process usually lets go within a second or so. The cause is therefore not that the volume cannot be released, but that the code asks once, at the worst moment, and never checks whether the request worked.

The attach has a related gap. When `.ok()` is false, the code only calls `rmdir` on the folder, which assumes that a failed attach mounted nothing. `ok()` requires a normal exit with status 0, so an `hdiutil` that mounts the volume and is then killed by a signal also takes this branch. In that case `rmdir` fails, no detach is tried at all, and the volume stays mounted while the image file is deleted.

Both cases come down to one question: is a volume mounted on this folder right now? The exit status of `hdiutil` does not answer it. A failed detach may mean that the volume is busy, or that there was nothing to detach, and only the first is worth a retry. The device number does answer it. A folder with a file system mounted on it reports the device of that file system in `st_dev`, so I can note the folder's own device before the attach and compare later.

That gives two small helpers. `device_of` returns the `st_dev` of a path, or `nullopt` when `stat` fails. `is_mounted` is true only when both devices are known and they differ. If either lookup fails, the answer is false and `detach` behaves as it does now, with one call and one `rmdir`. I prefer that direction, because an unknown state should not lead to waiting or to a forced detach. The three existing callers of `detach` pass the recorded device along.

`detach` keeps its first plain call. While the volume is still mounted, it then pauses for `kDetachPause`, half a second, and tries again, at most `kDetachRetries` times, which is 4. The last retry adds `-force`. Forcing is acceptable there because staging only reads from the volume and has finished with it by the time `detach` runs. I do not want to force on the first call, since that would pull the volume away from a process that needs only a moment more. `pause_for` already exists for such waits and resumes after signals.

Take a mount point `/tmp/tavro-upd-mnt-a1B2c3` whose folder is on device 5, with the volume on device 9, and a scanner that holds a file for 0.7 seconds. At present the single detach fails, `rmdir` fails, and both remain. With the new logic the first call fails and `is_mounted` compares 9 with 5. The retry at about 0.5 seconds fails too, and the one at about 1.0 seconds succeeds. The folder then reports device 5 again, the loop ends, and `rmdir` removes it.

If the holder never lets go, the plain calls come at roughly 0, 0.5, 1.0 and 1.5 seconds and the forced one at 2.0 seconds, so the pauses add two seconds at most. Should even the forced call fail, the folder stays, as it does today, and the update goes on. I do not want to turn that into a staging failure, because the copy has already been judged by the result of `ditto`, and a leftover mount does not make the copy wrong.

For the failed attach, I call `detach` only if `is_mounted` says that a volume is there, and otherwise keep the plain `rmdir`. Calling `detach` unconditionally would be shorter, but an ordinary attach failure would then start `hdiutil` a second time for nothing. Removing the image and giving up through `bail` stay as they are and in the same order, except that they now come after the volume has been released.

A test with a stand-in `hdiutil` that mounts nothing should pin down that a failing detach still leads to one call without a pause, and that a failed attach leads to no detach. The retry itself needs a real mount: attach a small image, keep a file on it open for about a second, and check that both the volume and the folder are gone afterwards. A holder that never closes its file would exercise the forced call.

@@ -5,17 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "updater/checks.h"
 
 namespace tavro::updater {
 namespace {
 
+// How often a detach is tried again while the volume stays mounted, and the
+// pause before each of these tries. The last one is forced.
+constexpr int kDetachRetries = 4;
+constexpr std::chrono::microseconds kDetachPause{500000};
+
+// The device `path` lies on; nullopt when it cannot be told.
+std::optional<dev_t> device_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// True iff a volume is known to be mounted at `mount`: the folder then shows
+// the volume's device, not `folder_device`, the one it had before the attach.
+bool is_mounted(const std::string& mount, const std::optional<dev_t>& folder_device) {
+  const std::optional<dev_t> now = device_of(mount);
+  return now && folder_device && *now != *folder_device;
+}
+
 // Detaches the image and removes the mount point, which no later run can use:
-// its name is this run's alone. Still busy when the detach failed, it stays.
-void detach(const Context& context, const std::string& mount) {
-  context.runner.run(Tool::hdiutil, {"detach", path_argument(mount)}, kQuiet);
+// its name is this run's alone. A volume just read is often busy for a moment
+// (an indexer, a scanner), so while it stays mounted the detach is tried again,
+// by force in the end: nothing here needs the volume any more. Should even that
+// fail, the mount point stays.
+void detach(const Context& context, const std::string& mount,
+            const std::optional<dev_t>& folder_device) {
+  std::vector<std::string> args{"detach", path_argument(mount)};
+  context.runner.run(Tool::hdiutil, args, kQuiet);
+  for (int retry = 1; retry <= kDetachRetries && is_mounted(mount, folder_device); ++retry) {
+    pause_for(kDetachPause);
+    if (retry == kDetachRetries) args.push_back("-force");
+    context.runner.run(Tool::hdiutil, args, kQuiet);
+  }
   rmdir(mount.c_str());
 }
 
@@ -54,12 +85,19 @@
     bail(context, oldapp);
     return std::nullopt;
   }
+  // Taken before the attach: afterwards the folder shows the volume's device.
+  const std::optional<dev_t> folder_device = device_of(*mount);
   if (!context.runner
            .run(Tool::hdiutil,
                 {"attach", path_argument(image), "-nobrowse", "-mountpoint", path_argument(*mount)},
                 kQuiet)
            .ok()) {
-    rmdir(mount->c_str());
+    if (is_mounted(*mount, folder_device)) {
+      // The attach failed only after it had mounted the volume.
+      detach(context, *mount, folder_device);
+    } else {
+      rmdir(mount->c_str());
+    }
     remove_file(context, image);
     bail(context, oldapp);
     return std::nullopt;
@@ -67,14 +105,14 @@
 
   std::optional<std::string> bundle = find_bundle(*mount);
   if (!bundle || !is_directory(*bundle)) {
-    detach(context, *mount);
+    detach(context, *mount, folder_device);
     remove_file(context, image);
     bail(context, oldapp);
     return std::nullopt;
   }
   if (!is_real_directory(*bundle)) {
     // A link in the image: what it names is not what the image holds.
-    detach(context, *mount);
+    detach(context, *mount, folder_device);
     refuse_direct(context, Verification{.failed = Check::fingerprint}, "", image, oldapp);
     return std::nullopt;
   }
@@ -83,7 +121,7 @@
   remove_tree(context, staged);
   const bool copied =
       context.runner.run(Tool::ditto, {path_argument(*bundle), path_argument(staged)}, kInherit).ok();
-  detach(context, *mount);
+  detach(context, *mount, folder_device);
   if (!copied) {
     remove_tree(context, staged);
     bail(context, oldapp);
